In the selection areas code, the outlines over the picture and the hand cursor each work out separately which areas the current menu has. Both walk the item table and the four special areas, and both repeat the four-coordinate test for an empty area. If one copy changes without the other, the viewer could see an outline where the hand does not appear, or the reverse. Please have a single place decide which areas the menu has, and let both features use it. Boxes, labels, drawing order and cursor results must stay exactly as they are.

ProvideSelectionAreas and PointInArea answer two questions about the same set of rectangles. The first turns the areas into OverlayBox entries, and the second asks whether a point falls inside one of them. Each has its own loop over Item_Table up to PSD.item_num and its own loop over Special_Areas, and each filters with HasArea. Because HasArea takes four loose coordinates, every one of the four loops has to spell out x1, y1, x2 and y2 for the test and then again for the actual work.

The cost of this is drift. The outlines exist to show where a click selects, and the hand tells the viewer the same thing, so the two should agree on what counts as an area. Today that agreement rests on two pairs of loops being written alike. A change to the rule for an empty area's neighbours, or to which entries are visited, has to be made twice, and nothing in the compiler would notice if one were forgotten.

I want one walk, ForEachArea, which visits every non-empty area of the current list and hands the visitor the rectangle, its index and whether it is special. AreaRecord already has exactly the four int16_t coordinates, so an Item_Entry can be copied into one and HasArea can take a single AreaRecord. The index is enough for the provider to build its label: for a selection it is added to PSD.psd.sl.item_base, and for a special area it picks the name from kNames. The point test needs only the rectangle.

The alternative that suggests itself is to let PointInArea call ProvideSelectionAreas and test the resulting boxes. That would build a vector and label strings whenever the cursor is checked, and the video window asks for the cursor with the client coordinates of its mouse messages. It would also tie the hit test to a callback meant for the platform. A template taking a lambda avoids both and allocates nothing for the point test.

The order of the walk matters for only one of the two users. The provider pushes the selections first and then previous, next, return and default, and the boxes are probably drawn in that order, so the shared walk keeps it. PointInArea checks the special areas first today, but it only returns whether any area matches, so the order cannot change its answer. It also returns at the first match, whereas the walk will always run to its end. Once a hit is found, the short-circuit in the visitor skips the remaining comparisons, and a walk over one menu's entries is cheap, so I prefer that to a visitor with a stop result.

One difference between the two functions is real and has to survive. When PSD.item_num is not zero and Item_Table is null, the provider still outlines the special areas, while PointInArea returns false for any point. The shared walk skips the selections when the table is null, as the provider's loop does, so the guard in PointInArea will look redundant to the next reader. It is not, because without it the hand would start to appear over the special areas. I keep the guard and put a comment on it that says so.

Take a source of 352 by 240, an item_base of 1, a first selection with the area 10, 20, 60, 80, a second one with all zeros, and a previous area of 200, 220, 240, 250. The present provider gives two boxes, "1" and then "prev", and so does the new one. A point that maps to rx 30 and ry 40 lies within 13 to 82 and 18 to 75, so PointInArea is true before and after. With item_num 3 and a null Item_Table, the provider gives just "prev" and PointInArea is false, again in both versions.

A test should pin down those two cases: the labels in their order with the empty selection left out, and the null table with a previous area set. The bounds are worth a check too, since both edges are inclusive after the integer division by 255. In the first example rx 13 and rx 82 hit, while rx 12 and rx 83 miss. The multiplication still happens in int, because int16_t operands are promoted, so the rounding stays the same.

@@ -19,26 +19,35 @@
     return PBC_Active == 1 && PSD.type == PSD_SELECTION_LIST && PSD.psd.sl.default_offset != PSD_MULTI_DEFAULT_NO_NUMBERS;
 }
 
-bool HasArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return (x1 | y1 | x2 | y2) != 0; }
+bool HasArea(const AreaRecord& a) { return (a.x1 | a.y1 | a.x2 | a.y2) != 0; }
+
+// Calls visit(area, index, special) for every area of the current list that is not empty: the
+// selections in their order first, then previous, next, return and default (index 0 to 3).
+template <typename Visit>
+void ForEachArea(Visit visit) {
+    for (uint16_t i = 0; Item_Table && i < PSD.item_num; ++i) {
+        const Item_Entry& e = Item_Table[i];
+        const AreaRecord a = {e.x1, e.y1, e.x2, e.y2};
+        if (HasArea(a)) visit(a, i, false);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (HasArea(Special_Areas[k])) visit(Special_Areas[k], k, true);
+}
 
 // Asked by the platform at every showing of a window while the areas are shown.
 void ProvideSelectionAreas(HWND hWnd, std::vector<plat::OverlayBox>& boxes) {
     if (hWnd != hWND_video || !MenuIsCurrent()) return;
-    for (uint16_t i = 0; Item_Table && i < PSD.item_num; ++i) {
-        const Item_Entry& e = Item_Table[i];
-        if (HasArea(e.x1, e.y1, e.x2, e.y2))
-            boxes.push_back({e.x1, e.y1, e.x2, e.y2, std::to_string(PSD.psd.sl.item_base + i), false});
-    }
     static const char* const kNames[4] = {"prev", "next", "return", "default"};
-    for (int k = 0; k < 4; ++k) {
-        const AreaRecord& a = Special_Areas[k];
-        if (HasArea(a.x1, a.y1, a.x2, a.y2)) boxes.push_back({a.x1, a.y1, a.x2, a.y2, kNames[k], true});
-    }
+    ForEachArea([&](const AreaRecord& a, int index, bool special) {
+        boxes.push_back({a.x1, a.y1, a.x2, a.y2,
+                         special ? kNames[index] : std::to_string(PSD.psd.sl.item_base + index), special});
+    });
 }
 
 // Whether a point of the video window's client area lies in one of the menu's areas, mapped
 // onto the source as a click is.
 bool PointInArea(int16_t x, int16_t y) {
+    // While the item table is missing no point counts, not even one in a special area.
     if (!MenuIsCurrent() || (PSD.item_num && !Item_Table)) return false;
     RECT client;
     GetClientRect(hWND_video, &client);
@@ -46,17 +55,12 @@
     if (w <= 0 || h <= 0) return false;
     const int rx = static_cast<int16_t>(static_cast<double>(x) / w * Source_Width);
     const int ry = static_cast<int16_t>(static_cast<double>(y) / h * Source_Height);
-    auto hits = [&](int x1, int y1, int x2, int y2) {
-        return x1 * Source_Width / 255 <= rx && rx <= x2 * Source_Width / 255 && y1 * Source_Height / 255 <= ry &&
-               ry <= y2 * Source_Height / 255;
-    };
-    for (const AreaRecord& a : Special_Areas)
-        if (HasArea(a.x1, a.y1, a.x2, a.y2) && hits(a.x1, a.y1, a.x2, a.y2)) return true;
-    for (uint16_t i = 0; i < PSD.item_num; ++i) {
-        const Item_Entry& e = Item_Table[i];
-        if (HasArea(e.x1, e.y1, e.x2, e.y2) && hits(e.x1, e.y1, e.x2, e.y2)) return true;
-    }
-    return false;
+    bool hit = false;
+    ForEachArea([&](const AreaRecord& a, int, bool) {
+        hit = hit || (a.x1 * Source_Width / 255 <= rx && rx <= a.x2 * Source_Width / 255 &&
+                      a.y1 * Source_Height / 255 <= ry && ry <= a.y2 * Source_Height / 255);
+    });
+    return hit;
 }
 
 }  // namespace
